The main menu is awkward to use without a mouse. F10 opens it with nothing highlighted, F10 does not work as a way to put it away again, and typing a letter does not look for an item by its title. Opening it from the keyboard should highlight the first item that can be chosen, and F10 should close an open main menu together with its submenus. In the main menu and its submenus, typing a letter or digit should highlight the next usable item whose title starts with it. A right click should still open the menu with nothing highlighted.

The main menu has two ways in. A `QAction` with the F10 shortcut calls `popUp` with the point from `belowTitleBar`, and the presenter's `eventFilter` calls `popUp` with the click position when a context menu event lands on the title bar. Both end in the same call, `menu->popup(global)`, and nothing happens after it. `popUp` receives only a point, so it cannot tell a user who pressed a key from one who used the mouse.

That explains the missing highlight. `QMenu::popup` shows the menu without a current item, which is right for a mouse user, who is about to point at something. A keyboard user has to press Down once before Enter or Right does anything, and the screen does not hint at that.

Closing with F10 fails for a different reason. The shortcut has `Qt::WindowShortcut` context on the window, and Qt treats an open popup as the active window when it matches shortcuts. While the menu is open, the window's F10 action therefore does not match, and the key goes to the popup instead. Even if the action did fire, its handler would only call `popUp` again. The present `eventFilter` returns false for everything except a `ContextMenu` event on `window_`, so the key finds no handler here.

Letters are the third gap. `QMenu` reacts to a letter when an item has a matching mnemonic, and the usual desktop styles do not search by title. The titles in this menu probably carry no mnemonics of their own, since they are plain localisation keys. Inventing mnemonics would mean choosing a letter for every title in every language. Matching the first character of the shown title works with whatever text the item has.

I handle the keys in the presenter, because it already owns both ways of opening the menu and is already an event filter. Key presses go to the innermost open popup, so a filter on the main menu alone would go deaf as soon as a submenu opened. `popUp` therefore installs the filter on the menu and on every `QMenu` that `findChildren` returns below it. Doing this at each opening covers a menu loaded after the presenter was made, and installing the same filter twice on one object does not make it run twice.

The alternative is a filter on the whole application while the menu is open. It would see every event of every object, and it would have to be removed on each path by which the menu can close. Filters on the menus themselves need no removal: they look only at key presses sent to a `QMenu`, and Qt drops them when the presenter is destroyed.

For the highlight, `setActiveAction` looks like the obvious call, but for an entry with a submenu it also opens that submenu. The top level of this menu consists of such entries, so F10 would open two menus and the next Down would move inside the inner one. The Down key moves the highlight without opening anything. `highlightItem` therefore clears the current item and sends Down until the wanted item is active, with the number of items as the limit. Because it always starts from the top, it does not depend on the style wrapping the selection at the end.

The first item is picked with `isUsable`, which leaves out separators, hidden items and disabled items. `willShow_` still runs before any of this, so the choice is made after the caller has updated the items. If nothing is usable, the menu opens without a highlight, as it does today.

The letter search starts after the current item and wraps around, ending at the current item itself. Take a menu with Open..., Share, Start Over and Close, all usable and nothing highlighted. Today, pressing S leaves the highlight empty. With the search, the first S highlights Share, the second highlights Start Over, and the third returns to Share. This is why a letter must not open Share's submenu: the second S would then go to the submenu, and Start Over could not be reached by its letter. Right or Enter still opens it.

Mnemonics still need care, because some desktop styles add ampersands to menu texts by themselves. If a usable item has the typed letter as its mnemonic, the search stands back and leaves the key to `QMenu`, which knows what a mnemonic does. Otherwise the ampersands are removed before the comparison, so a title shown as Share still matches S when its text is stored as `Sh&are`. Only a single letter or digit, alone or with Shift, starts a search. Other keys except F10, including the arrows and the Down events I send myself, pass through the filter untouched.

F10 inside a submenu has to close everything, so I climb from the menu that got the key to the outermost one and close that, which takes its open submenus with it. A held key needs attention too, because its repeats would open and close the menu in turn. The action no longer repeats, and the filter swallows repeated F10 presses without acting on them. The shortcut's handler becomes `toggle`, so the result is the same if the action fires while the menu is visible.

The context menu event carries a reason, and the Menu key produces one with the reason `Keyboard`. When such an event falls on the title bar it should count as a keyboard opening, so I pass that on as the second argument of `popUp`. Its position stays the one the event gives. A real right click has another reason and keeps its present result: the menu at the click with nothing highlighted.

Callers need no change. The main window calls `presentMainMenuInWindow` with the window and its validation callback, and that signature stays as it is. The shortcuts lent by the File items are untouched. The comments at the top and on the presenter describe only the title-bar click and F10 as ways to open the menu, so they have to mention the keys as well.

A test should trigger the F10 action on a shown window and check that the main menu is visible, that its active action is the first usable one, and that no submenu is open. It should then send F10 to an open submenu and expect all of the menus to be hidden, while an auto-repeated F10 leaves them open. For letters, it should pin the cycle of two titles that share a first letter and check that a disabled or hidden item is passed over. A title-bar click with the reason `Mouse` should leave `activeAction` null.

@@ -5,13 +5,15 @@
  * when the item was made without a target. The loaded main menu is held in one weak pointer, so
  * loading must come before tag lookups, filling the Share submenu or lending shortcuts to a
  * window. setWindowController enables the first route; presentMainMenuInWindow adds the title-bar
- * click and F10.
+ * click and F10, which also closes the menu, and lets a typed letter or digit find an item of the
+ * open menu by its title.
  */
 #include "screens/GWMenuController.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -67,18 +69,91 @@
     return nullptr;
 }
 
-// Opens the main menu on a right click on the window's title bar.
+// Whether the user could choose the item now.
+bool isUsable(const QAction* item) { return !item->isSeparator() && item->isVisible() && item->isEnabled(); }
+
+// Highlights a usable item of an open menu by pressing Down from the top until it is reached.
+// setActiveAction would not do: on an entry with a submenu it opens the submenu too.
+void highlightItem(QMenu* menu, const QAction* item) {
+    menu->setActiveAction(nullptr);
+    const auto count = menu->actions().size();
+    for (int presses = 0; presses < count && menu->activeAction() != item; ++presses) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(menu, &down);
+    }
+}
+
+// Highlights the next usable item whose title starts with the letter, after the current item and
+// round to it again, so that repeating the letter visits all of them. False when the key is left
+// to the menu.
+bool highlightNextItemStartingWith(QMenu* menu, QChar letter) {
+    const QList<QAction*> items = menu->actions();
+    // A mnemonic, which some desktop styles add by themselves, goes before the search; the menu
+    // answers it on its own.
+    const QKeySequence mnemonic = QKeySequence::fromString(QStringLiteral("Alt+") + letter.toUpper());
+    for (const QAction* item : items)
+        if (isUsable(item) && QKeySequence::mnemonic(item->text()) == mnemonic) return false;
+    const auto count = items.size();
+    // -1 without a current item, so the search then starts at the first one.
+    const auto current = items.indexOf(menu->activeAction());
+    for (int step = 1; step <= count; ++step) {
+        const QAction* item = items.at((current + step) % count);
+        if (!isUsable(item)) continue;
+        QString title = item->text();
+        title.remove(QLatin1Char('&'));
+        if (!title.startsWith(letter, Qt::CaseInsensitive)) continue;
+        highlightItem(menu, item);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the open main menu or one of its submenus; true when it was used up here.
+bool handleMenuKey(QMenu* menu, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+        // The repeats of a held key are dropped, or the F10 that opened the menu would close it.
+        if (key->isAutoRepeat()) return true;
+        // Closing the outermost menu closes the submenus open below it.
+        while (auto* outer = qobject_cast<QMenu*>(menu->parentWidget())) menu = outer;
+        menu->close();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    return highlightNextItemStartingWith(menu, text.at(0));
+}
+
+// Opens the main menu on a right click on the window's title bar or on F10, and handles the keys
+// pressed while it is open.
 class GWMainMenuPresenter : public QObject {
 public:
     // Parented to the window, which frees it; the raw window_ pointer relies on that.
     GWMainMenuPresenter(QWidget* window, std::function<void()> willShow)
         : QObject(window), window_(window), willShow_(std::move(willShow)) {}
-    void popUp(QPoint global) {
+    // Opened from the keyboard, the menu starts with its first usable item highlighted.
+    void popUp(QPoint global, bool fromKeyboard) {
         QMenu* menu = GWMenuController::mainMenu();
         if (!menu) return;
         // Runs before the menu opens, so the caller can bring its items up to date first.
         if (willShow_) willShow_();
+        // Keys go to the innermost open menu, so the submenus are watched too. Installing the
+        // filter again at a later opening does not make it run twice.
+        menu->installEventFilter(this);
+        for (QMenu* submenu : menu->findChildren<QMenu*>()) submenu->installEventFilter(this);
         menu->popup(global);
+        if (!fromKeyboard) return;
+        const QList<QAction*> items = menu->actions();
+        const auto first = std::find_if(items.begin(), items.end(), isUsable);
+        if (first != items.end()) highlightItem(menu, *first);
+    }
+    // What F10 does. An open menu normally gets the key itself; should the window's shortcut fire
+    // all the same, the menu closes here.
+    void toggle() {
+        QMenu* menu = GWMenuController::mainMenu();
+        if (menu && menu->isVisible()) menu->close();
+        else popUp(belowTitleBar(), true);
     }
     // Below the title bar, at the window's left edge.
     QPoint belowTitleBar() const {
@@ -90,8 +165,11 @@
     }
 
 protected:
-    // A right click that no child took reaches the window, at the window's coordinates.
+    // A right click that no child took reaches the window, at the window's coordinates. Key presses
+    // are looked at only in the menus that popUp watches.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            if (auto* menu = qobject_cast<QMenu*>(watched)) return handleMenuKey(menu, static_cast<QKeyEvent*>(e));
         if (watched != window_ || e->type() != QEvent::ContextMenu) return false;
         const auto* click = static_cast<QContextMenuEvent*>(e);
         // childAt gives the innermost child under the click, which may be a button or label inside
@@ -99,7 +177,8 @@
         // keep their normal handling.
         for (QObject* o = window_->childAt(click->pos()); o && o != window_; o = o->parent())
             if (qobject_cast<GWGlintwellTopBarView*>(o)) {
-                popUp(click->globalPos());
+                // The Menu key sends the same event as a right click, with its own reason.
+                popUp(click->globalPos(), click->reason() == QContextMenuEvent::Keyboard);
                 return true;
             }
         return false;
@@ -332,7 +411,9 @@
     auto* open = new QAction(window);
     open->setShortcut(QKeySequence(Qt::Key_F10));
     open->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(open, &QAction::triggered, presenter, [presenter] { presenter->popUp(presenter->belowTitleBar()); });
+    // Holding the key down must not open and close the menu in turn.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, presenter, [presenter] { presenter->toggle(); });
     // A shortcut is live only while its action belongs to a widget, so F10 would do nothing
     // without this.
     window->addAction(open);
